A node operation can carry a stop request, but the collection steps ignore it. After a stop, the Linux and Windows collectors still start the next script, and the control-plane step still runs its scripts and tries to fetch its dumps. A stop that arrives around the memory check can also be logged as the node lacking space, which misleads whoever reads the log. Once a stop is requested, no further script should be started and no further control-plane dump fetched. The log should name what was skipped, and a stop should not be reported as a space problem. Runs without a stop request must behave as they do today.

The `Context` passed to these functions can carry a stop request, and `cancelled()` tells whether it was made. The transports honour it: the guest-operations waits, for example, are documented to end early on a stop. The loops that decide what to do next do not look at it. In both `CollectLogs` functions, in the execution loop of the control-plane scripts and in the loop over the dumps, the next item starts whatever the state of `ctx`. An interrupted script is therefore followed by another attempt, which either does unwanted work or fails with its own error line.

The second problem is the message. After `kOsCmdsScript`, the Linux loop calls `isMemoryAvailable(ctx)` and treats false as a lack of space. That check talks to the node with the same `ctx`, so under a stop it can probably fail simply because the transport gives up. The log then says that the node doesn't have enough space, although nobody measured anything. The Windows loop has the same condition for its `selvo-get-os-cmds` script.

Take a Linux node `vm-7` with node statistics enabled, and a stop that arrives while the statistics script runs. Today the loop logs the error or exit code of that script and then calls `ExecuteCommand` for `selvo-os-cmds.sh`. With the new lines, the loop head sees the stop and logs "Stop requested. Skipping script selvo-os-cmds.sh on node vm-7". It then logs the same text for `selvo-get-cluster-logs.sh`, and neither script is started.

Now let the stop arrive while `selvo-os-cmds.sh` itself runs. Today the memory check follows, and if it returns false, the log gets "The node vm-7 doesn't have enough space, hence collecting minimal support bundle". With the new condition, `!ctx.cancelled()` is tested before `isMemoryAvailable(ctx)`, so the node is not asked at all. The next iteration logs that the cluster log script is skipped because of the stop, which is the true reason.

There is a narrower case in which the stop arrives during the memory check. The test before the check has already passed, and the check may then return false because it was interrupted. So I look at `ctx.cancelled()` once more inside the branch and use `continue` instead of writing the space message. If the node really is short of space and a stop arrives at the same moment, the log blames the stop. That is acceptable, because the cluster log script is skipped either way.

I put the decision into one small helper, `skipForStop`, which tests the context, logs what is skipped and on which node, and returns whether to skip. The callers use `continue` rather than `break`. A stop request is not taken back, so the remaining iterations only write their log lines, and the operator gets the name of each missing script or dump instead of a general remark. With `break`, I would have to assemble the list of remaining names separately.

I considered returning an error with `ErrorKind::Canceled` instead. `CollectLogs` returns `void`, so it has no way to report one. `collectK8sClusterInfo` is documented to fail only while preparing, and the rest is best effort. Turning a skipped script or dump into a failure would break that contract for the run that calls it. So parts skipped for a stop are logged and the result stays a success, and I say so in the comment next to the download call. I also leave the uploads alone: a failed upload already ends that phase in these functions, apart from the "already exists" case.

In the control-plane step, the check sits before the "Invoke" progress line, so the log does not announce a script that is not started. Removal of the two scripts still follows the loop with the same `ctx`, as it does now. Whether that removal succeeds after a stop depends on the transport and still has to be checked. In the dump loop, a skipped dump behaves like a failed download: `continue` passes over the removal, so the file stays on the node and is not lost.

Several comments need to follow the behaviour. The one above the Linux `CollectLogs` says that the next script runs after a failure, and the control-plane loop says that each script runs whatever became of the one before it. Both now need the exception for a stop request. The Windows comments on the `continue` and on the memory check need it too. Without a stop, `cancelled()` is false, every added condition has no effect, and the order of scripts, checks and downloads stays as it is.

A test should use a fake communicator that requests a stop from within `ExecuteCommand`. For each collector, stopping during the OS script should leave exactly one script started, no memory check made and no message about space. A second case should request the stop inside the memory check and make that check fail, and again expect no space message. For the control-plane step, a stop during the object dump should mean that the tools script is not started and `DownloadFile` is not called, while `RemoveFiles` is still called for the scripts and the result is a success.

@@ -38,6 +38,15 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Asked before a script is run or a dump is fetched. Once the operation has been told to stop, this
+// logs that `what` is skipped on the node and gives true. A stop request is not taken back, so a
+// loop that continues on true does no more work and names each item it leaves out.
+bool skipForStop(const Context& ctx, std::string_view what, std::string_view vmId) {
+  if (!ctx.cancelled()) return false;
+  log::Warnf("Stop requested. Skipping {} on node {}", what, vmId);
+  return true;
 }
 
 // The object-dump script with the configured resource types and namespaces inserted.
@@ -165,10 +174,11 @@
 }
 
 // Returns nothing: a script that cannot be started or exits non-zero is logged and the next one
-// runs.
+// runs. After a stop request no further script is started, and each one left out is logged.
 void LinuxCollector::CollectLogs(const Context& ctx) {
   log::Infof("Collecting logs from node {} using {} protocol", vmId_, comm_->GetProtocolName());
   for (const auto& name : fileList_) {
+    if (skipForStop(ctx, "script " + name, vmId_)) continue;
     auto status =
         comm_->ExecuteCommand(ctx, "/usr/bin/bash", {std::string(kLinuxScriptDir) + name}, "");
     if (!status) {
@@ -177,8 +187,11 @@
       log::Warnf("Command execution returned non-zero exit code: {} for file {}", *status, name);
     }
     // Asked right after this script, even when it failed, and before the cluster log script, which
-    // the break then skips.
-    if (name == kOsCmdsScript && !isMemoryAvailable(ctx)) {
+    // the break then skips. After a stop request it is not asked, since a check that was cut short
+    // would look like a node short of space.
+    if (name == kOsCmdsScript && !ctx.cancelled() && !isMemoryAvailable(ctx)) {
+      // The stop may also have arrived during the check. The loop head then logs what is skipped.
+      if (ctx.cancelled()) continue;
       GenerateLogs("The node " + vmId_ +
                    " doesn't have enough space, hence collecting minimal support bundle");
       break;
@@ -319,6 +332,8 @@
 void WindowsCollector::CollectLogs(const Context& ctx) {
   log::Infof("Collecting logs from node {} using {} protocol", vmId_, comm_->GetProtocolName());
   for (const auto& name : fileList_) {
+    // As on Linux: no script is started after a stop request, and each one left out is logged.
+    if (skipForStop(ctx, "script " + name, vmId_)) continue;
     const std::string text = scriptWithFlags(name);
     Result<int32_t> status;
     // Over SSH the script path and each flag must be separate arguments. The name with " -HoursAgo
@@ -338,22 +353,26 @@
                                      std::string(kWindowsScriptDir));
     }
     // The continue also passes over the memory check below, so when the first script cannot be
-    // started the cluster log script is still tried. The Linux collector does run its check in
-    // that case.
+    // started the cluster log script is still tried, unless a stop was requested. The Linux
+    // collector does run its check in that case.
     if (!status) {
       log::Errorf("Error while running cluster log collection script {} on node {}: {}", name,
                   vmId_, status.error().message());
       continue;
     }
     // Only logged: control goes on to the memory check, which decides whether the next script
-    // runs.
+    // runs, unless a stop was requested.
     if (*status != 0) {
       log::Errorf(
           "Script {} execution failed on node {} with exit code: {}. The support bundle "
           "file may not be created.",
           name, vmId_, *status);
     }
-    if (name.find("selvo-get-os-cmds") != std::string::npos && !isMemoryAvailable(ctx)) {
+    // A check cut short by a stop request says nothing about the space on the node, so it is not
+    // made after one, and its failure is not reported as missing space if the stop came meanwhile.
+    if (name.find("selvo-get-os-cmds") != std::string::npos && !ctx.cancelled() &&
+        !isMemoryAvailable(ctx)) {
+      if (ctx.cancelled()) continue;
       GenerateLogs("The node " + vmId_ +
                    " doesn't have enough space, hence collecting minimal support bundle");
       break;
@@ -533,8 +552,10 @@
     }
   }
   // Each script runs whatever became of the one before it, so a failed object dump does not cost
-  // the tool logs.
+  // the tool logs. Only a stop request keeps a script from being started; the removal below is
+  // still tried then.
   for (const auto& name : scripts) {
+    if (skipForStop(ctx, "script " + name, vmId)) continue;
     GenerateLogs("Invoke " + name + " on the control plane " + vmId);
     auto status =
         comm.ExecuteCommand(ctx, "/usr/bin/bash", {std::string(kLinuxScriptDir) + name}, "");
@@ -580,6 +601,9 @@
   };
   for (const auto& d : dumps) {
     const std::string path(d.path);
+    // Like a dump that could not be copied, one skipped for a stop request is not removed from the
+    // node.
+    if (skipForStop(ctx, "the download of " + path, node.id)) continue;
     auto copied = downloadIntoArchive(ctx, comm, archive, path, d.naming, cfg.OutputDir, "tar",
                                       "Error while downloading the tar in bytes");
     // Stays a success unless the download failed or was empty.
@@ -635,8 +659,8 @@
   } closer{*comm};
   // An upload failure ends the step before any download is tried.
   BREVIK_CHECK(runControlPlaneScripts(ctx, *comm, cfg, node.id));
-  // Download problems are only logged, so success here does not mean that either dump reached the
-  // archive.
+  // Download problems, and scripts or dumps skipped for a stop request, are only logged, so success
+  // here does not mean that either dump reached the archive.
   downloadControlPlaneDumps(ctx, *comm, archive, cfg, node);
   return {};
 }
